When the downloader runs with `--report-speed=bits`, its final rate line gives the speed in bits, such as "3.21 Mb/s", and the parser does not read that as a rate. The average it states is then missing, or, for some saved paths, wrong. Final rates in b/s, Kb/s, Mb/s and Gb/s should be shown as the equivalent bytes per second, with byte rates unchanged.

`ParseRate` gets the text after the "(" of the final rate line and looks for the first "B/s" in it. The character before that match picks the multiplier, and the number in front is scaled to bytes per second. With `--report-speed=bits` the downloader writes a lower-case "b", so `strstr` finds nothing inside the parentheses. `ParseRate` then returns false, and `RateStep` never calls `pfnShowRates` with the final average, although the line states it plainly.

There is a worse variant, because the search runs to the end of the line and not to the closing parenthesis. For "(3.21 Mb/s) - ‘setup.zip’ saved [500000/500000]" the result is simply no rate. If the file is saved as "KB/setup.zip", the first "B/s" is the one inside the path, the character before it is "K", and `strtod` still reads 3.21 from the start of the text. The present code therefore reports 3210 bytes per second for a transfer that ran at 401250.

Adding a second `strstr` for "b/s" would cover the plain case, but a path could still supply the match. `RateStep` already finds the right spot: it requires "/s)" through `FindSaid`, which returns a pointer into `szLine` and skips what the downloader echoes, quoted names included. I keep that pointer and hand it to `ParseRate`, so the unit is the character directly before "/s)" and the prefix is the one before that. "B" leaves the multiplier alone, "b" divides it by 8, and anything else means no rate. The prefixes stay decimal, as they are for bytes, so "385 Kb/s" becomes 48125 and "512 b/s" becomes 64.

Byte rates must come out as they do now. For "48.12 KB/s" the prefix is still "K", the text before it is still "48.12 " with its blank trimmed, and the result is still 48120. The old check that refused a unit at the very start of the text becomes a check that at least two characters lie between the start and "/s)". The same check also rejects a "/s)" that stands before the parenthesis, so the function never reads in front of its text. `ParseRate` sits in the unnamed namespace, so its extra parameter concerns only `RateStep`. The outlet keeps receiving bytes per second, and nothing behind it has to learn about bits.

A test should feed final rate lines through the parser with a recorder for `pfnShowRates` and check the average for one rate with each bit prefix and one without. It should also use the "KB/setup.zip" path with a bit rate and expect 401250, because that pins the unit to the parentheses. The existing byte forms, "48.12 KB/s", "171 MB/s" and "512 B/s", belong beside them to show that their values hold. Comparing with a small tolerance is sensible, since the values are doubles.

@@ -107,21 +107,27 @@
   pszDst[n] = '\0';
 }
 
-// The rate of a final rate line, from the text after its "(": a number, a
-// blank and a unit before "B/s" ("48.12 KB/s", "171 MB/s", "512 B/s"). False
-// when there is none.
-bool ParseRate(const char* psz, double* pAverage) {
-  const char* pszUnit = strstr(psz, "B/s");
-  if (!pszUnit || pszUnit == psz) return false;
+// The rate of a final rate line in bytes a second, from the text after its
+// "(" up to pszPer, the "/s)" that closes it: a number, a blank and a unit of
+// bytes ("48.12 KB/s", "171 MB/s", "512 B/s") or, with --report-speed=bits,
+// of bits ("385 Kb/s", "3.21 Mb/s", "512 b/s"). What follows the ")" is not
+// looked at: a saved path may hold "B/s" too. False when there is none.
+bool ParseRate(const char* psz, const char* pszPer, double* pAverage) {
+  if (pszPer - psz < 2) return false;
   double mult;
-  switch (pszUnit[-1]) {
+  switch (pszPer[-2]) {
     case ' ': mult = 1.0; break;
     case 'K': mult = 1000.0; break;
     case 'M': mult = 1e6; break;
     case 'G': mult = 1e9; break;
     default: return false;
   }
-  const char* pszEnd = pszUnit - 1;
+  switch (pszPer[-1]) {
+    case 'B': break;
+    case 'b': mult /= 8.0; break;
+    default: return false;
+  }
+  const char* pszEnd = pszPer - 2;
   if (pszEnd > psz && pszEnd[-1] == ' ') pszEnd--;
   char szNumber[64];
   size_t cch = (size_t)(pszEnd - psz);
@@ -259,7 +265,8 @@
 // The final rate line; the summary that closes a list run ("Downloaded: 2
 // files, 5.9K in 0s (407 MB/s)") is none.
 void RateStep(PARSER* p) {
-  if (!FindSaid(p, "/s)") || strncmp(p->szLine, "Downloaded: ", 12) == 0) return;
+  const char* pszPer = FindSaid(p, "/s)");
+  if (!pszPer || strncmp(p->szLine, "Downloaded: ", 12) == 0) return;
   if (FindSaid(p, "Retrying.") || FindSaid(p, "Giving up.")) {
     // A dropped connection, not the end: the downloader's next length line
     // (or FTP retrieve) starts the progress phase again; after a "Giving
@@ -278,7 +285,7 @@
   p->ppo->pfnShowPercent(1, 1);
   RUNSTATE.fFinished.store(1);
   double average = 0.0;
-  if (pszParen && ParseRate(p->pszCur, &average)) p->ppo->pfnShowRates(-1.0, average);
+  if (pszParen && ParseRate(p->pszCur, pszPer, &average)) p->ppo->pfnShowRates(-1.0, average);
   p->mask = ST_RATE;
   RUNSTATE.fComplete.store(1);
   if (!p->fList) {
